With diff.mnemonicPrefix set, git heads a file with `i/src/main.c w/src/main.c`, and the diff parser reports the path as `w/src/main.c`. If the path has spaces, it reports only a fragment of it. A reverse diff, which swaps `a/` and `b/`, leaves `a/` on the path. With diff.noprefix, an unchanged path inside a directory called `b` loses that directory. These paths match no file in the repository. The new path should come out as the repository names it in these cases, quoted headers included, and headers with the default prefixes should read as they do today.

The path of each file first comes from the "diff --git" line through header_path, and the only prefix that code takes off is "b/". without_b takes "b/" off when it is there and returns any other text whole. That fits git's default output, but the prefixes depend on the user's configuration and on the direction of the diff.

Under diff.mnemonicPrefix, git marks each side with a letter for what it is: the index, a commit, the work tree, an object, or 1 and 2 for files outside a repository. For `diff --git i/src/main.c w/src/main.c`, the line has four fields and no quote, so header_path returns without_b(pieces[3]), which is "w/src/main.c". The path should be "src/main.c".

Spaces make it worse. For `diff --git i/my file w/my file`, the text after the header words is 19 characters long with a space at index 9, so it does split in the middle. The halves are neither equal nor prefixed with "a/" and "b/", so the code falls through. There is no " b/" to find, so it returns pieces[3], which is "file". The file was not renamed, so no "rename to" line follows to put that right.

Two related cases fail for the same reason. A reverse diff writes "b/x.c a/x.c", and the result keeps "a/". Under diff.noprefix, a file in a directory named b gives `diff --git b/x.c b/x.c`, and without_b turns "b/x.c" into "x.c". The branch for paths with spaces already returns the whole path when both halves are equal, but the four-field branch does not.

The cause is that the new path is judged alone. Whether "w/" is a prefix or a directory cannot be told from one path, but the old path beside it helps. If the old path starts with "i/" and the new one with "w/", they are very likely the two sides of one comparison. If both paths are equal, git wrote no prefixes, because its prefixes always differ between the sides.

So I keep a small table of letter pairs and a helper that checks whether two paths start with one such pair, in either order, since a reverse diff swaps them. The pair "ab" belongs in the same table, which covers the reversed default prefixes without a separate rule. The alternative of extending without_b to strip any known letter is shorter, but it would damage every unprefixed path in a directory called w, i, c or o.

Even a matching pair is a guess. With prefixes off, a file renamed from c/x.c to w/x.c has the header `c/x.c w/x.c`, which looks exactly like a commit compared with the work tree. Today that rename reads correctly as "w/x.c", and I must not break it. The scanner already has a way to settle this: when header_path leaves path_certain_ false, the "rename to" line names the path whole. So I clear `certain` whenever a prefix other than the default pair is taken off. An ordinary modification has no rename line and keeps the path from the header.

The same step helps an unprefixed rename into a directory named b. `diff --git x.c b/x.c` still reads as "x.c" from the header, as it does now, but the result is marked uncertain, so the "rename to b/x.c" line corrects it. When the old path starts with "a/" and the new one with "b/", the result stays certain, as today. An unprefixed rename from a/x.c to b/x.c therefore still reads as "x.c", because it cannot be told from the default form.

Quoted headers need the same treatment, and there the old path is currently discarded: quoted_header_path decodes both paths into one string, so the second overwrites the first. I give the old path its own string and pass both to the shared helper. Both go through valid_text before the comparison. Otherwise an unprefixed pair with bytes that are not UTF-8 would compare unequal although both sides are the same path. In the mixed form, with a plain old path and a quoted new one, the old path is the text before the space where the quote starts.

For paths with spaces, the middle split stays the first choice and now accepts any known pair whose remainders are equal. `i/my file w/my file` splits into "i/my file" and "w/my file", and the result is "my file". If the halves do not match, the file was renamed, and I look for the last space that leaves a known pair on its two sides. For `1/old name 2/new name` that gives "new name", which matters because a comparison outside a repository probably carries no rename line.

That search has to agree with what default headers give today. When the text starts with "a/", the only partner in the table is "b/", so the last matching space is exactly where rfind(" b/") stops. The existing rfind remains as a fallback for text whose old path carries no known prefix, and pieces[3] remains the last resort. Both of these leave `certain` false, as before.

One ambiguity cannot be removed. With prefixes off, comparing files outside a repository from directories literally named 1 and 2 gives `1/x.c 2/x.c`, which now reads as "x.c" where it read as "2/x.c". If no rename line follows, nothing in the header settles it. I accept that, because the mnemonic form is a documented git setting and the other reading needs an odd directory layout together with diff.noprefix.

The signature of header_path stays as it is. Its declaration says that `certain` is false when spaces in a renamed path leave the split unclear. That remains true, but there is now a second ground for it, so the comment at the "rename to" branch in take_line has to mention it as well. Any other code that calls header_path and reads `certain` should be checked, though it probably only wants to know whether to wait for a better name. Whether the commands that run git already override these settings also needs checking; the parser should cope either way, since it is a function of its text.

Tests should pin the header results directly: "src/main.c" for the i/ and w/ header, "my file" for the version with spaces, "x.c" for the reversed a/ and b/ header, and "b/x.c" for the equal pair. A quoted pair such as `"i/\303\244.txt" "w/\303\244.txt"` should give the decoded name without "w/". One full diff should cover the unprefixed rename from c/x.c to w/x.c with its rename lines and expect "w/x.c", because that case fails if `certain` is left true. A default header should also be checked to keep `certain` true.

@@ -13,6 +13,41 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string without_b(std::string_view s) { return std::string(starts_with(s, "b/") ? s.substr(2) : s); }
+
+// The letters git puts before the old and the new path, each followed by a slash: "a" and "b" by
+// default; under diff.mnemonicPrefix the initials of the index, a commit, the work tree or an
+// object, and 1 and 2 for files outside a repository. A reverse diff swaps the two.
+constexpr std::string_view kSides[] = {"ab", "iw", "ci", "cw", "ow", "12"};
+
+// Whether the two paths of a header begin with the prefixes of one such pair, in either order.
+bool side_prefixes(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2 || a[1] != '/' || b[1] != '/') return false;
+    for (std::string_view sides : kSides) {
+        if (a[0] == sides[0] && b[0] == sides[1]) return true;
+        if (a[0] == sides[1] && b[0] == sides[0]) return true;
+    }
+    return false;
+}
+
+// The new path `b` of a header without its prefix, judged beside the old path `a`. `certain`
+// turns false when a prefix other than the default one is taken off: without prefixes
+// (diff.noprefix) the same header tells of a rename between two directories of those names.
+std::string new_path(std::string_view a, std::string_view b, bool& certain) {
+    // Prefixes always differ between the sides, so equal paths have none.
+    if (a == b) return std::string(b);
+    if (starts_with(a, "a/") && starts_with(b, "b/")) return std::string(b.substr(2));
+    if (!side_prefixes(a, b) && !starts_with(b, "b/")) return std::string(b);
+    certain = false;
+    return std::string(b.substr(2));
+}
+
+// Where the new path begins, prefix included, in two plain paths with spaces: after the last
+// space that has a known pair of prefixes on its two sides; npos when there is none.
+size_t new_path_start(std::string_view rest) {
+    for (size_t at = rest.rfind(' '); at != std::string_view::npos && at != 0; at = rest.rfind(' ', at - 1))
+        if (side_prefixes(rest.substr(0, at), rest.substr(at + 1))) return at + 1;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,24 +95,26 @@
 }
 
 // The new path of a header whose paths git quoted (they hold quotes, backslashes, control or
-// non-ASCII characters).
-std::string quoted_header_path(std::string_view rest) {
-    std::string path;
+// non-ASCII characters). `certain` is settled as new_path does.
+std::string quoted_header_path(std::string_view rest, bool& certain) {
+    std::string old_path, path;
     if (rest.front() == '"') {
-        size_t end = read_c_quoted(rest, 0, path);
-        if (end == std::string_view::npos || end + 1 > rest.size()) return valid_text(path);
+        size_t end = read_c_quoted(rest, 0, old_path);
+        old_path = valid_text(std::move(old_path));
+        if (end == std::string_view::npos || end + 1 > rest.size()) return old_path;
         // The space between the two paths; anything else there is kept, so a character after the
         // quote is never cut in two.
         std::string_view second = rest.substr(end);
         if (second.front() == ' ') second.remove_prefix(1);
         if (!second.empty() && second.front() == '"' && read_c_quoted(second, 0, path) == second.size())
-            return without_b(valid_text(path));
-        return without_b(second);
+            return new_path(old_path, valid_text(path), certain);
+        return new_path(old_path, second, certain);
     }
     // A plain old path (possibly with spaces) and a quoted new one: the quoted text that runs to
     // the end of the line.
     for (size_t at = rest.find(" \""); at != std::string_view::npos; at = rest.find(" \"", at + 1))
-        if (read_c_quoted(rest, at + 1, path) == rest.size()) return without_b(valid_text(path));
+        if (read_c_quoted(rest, at + 1, path) == rest.size())
+            return new_path(rest.substr(0, at), valid_text(path), certain);
     return without_b(rest);
 }
 
@@ -99,17 +136,20 @@
     if (pieces.size() < 4) return "unknown";
     std::string_view rest = line.substr(11);
     bool quoted = rest.find('"') != std::string_view::npos;
-    if (pieces.size() == 4 && !quoted) return without_b(pieces[3]);
-    if (quoted) return quoted_header_path(rest);
+    if (pieces.size() == 4 && !quoted) return new_path(pieces[2], pieces[3], certain);
+    if (quoted) return quoted_header_path(rest, certain);
     // Spaces in the paths. Unless the file was renamed both halves are the same path, so the
     // line splits in the middle.
     size_t half = (rest.size() - 1) / 2;
     if (rest.size() % 2 == 1 && rest[half] == ' ') {
         std::string_view a = rest.substr(0, half), b = rest.substr(half + 1);
-        if (starts_with(a, "a/") && starts_with(b, "b/") && a.substr(2) == b.substr(2)) return std::string(b.substr(2));
-        if (a == b) return std::string(b);
-    }
+        if (a == b || (side_prefixes(a, b) && a.substr(2) == b.substr(2))) return new_path(a, b, certain);
+    }
+    // A renamed file: the prefixes tell the two paths apart, as far as the paths themselves hold
+    // nothing that looks like one.
     certain = false;
+    size_t start = new_path_start(rest);
+    if (start != std::string_view::npos) return std::string(rest.substr(start + 2));
     size_t b = rest.rfind(" b/");
     if (b != std::string_view::npos) return std::string(rest.substr(b + 3));
     return without_b(pieces[3]);
@@ -192,7 +232,8 @@
     } else if (starts_with(line, "rename from ")) {
         if (in_file_) sink_.renamed_from(unquote_git_path(line.substr(12)));
     } else if (starts_with(line, "rename to ")) {
-        // Only a renamed path with spaces leaves the header unclear; this line names it whole.
+        // A renamed path with spaces, or a prefix that may be a directory's name, leaves the
+        // header unclear; this line names the path whole and without any prefix.
         if (in_file_ && !path_certain_ && !in_hunk_) sink_.renamed_to(unquote_git_path(line.substr(10)));
     } else if (starts_with(line, "new file mode")) {
         if (in_file_) sink_.status("A");
